The QuizState tests check too little in several places. The restart check reads just the first window write, and the menu-difficulty check looks at a single log entry, so a wrong verdict, score or caption there would pass. The two failed-start cases and the failed-draw case stop at the exception, though the player can start again afterwards. Check the complete window output in those places, check which random numbers a draw consumes, and show that a later start works after each failure. Also cover the right answer in each of the three places against each choice, and a score that runs over several questions.

The tests around QuizState already log every window write in order, but some of them use only a fragment of that log. After the second start, the whole-test case takes the log and compares only its `front()` with "question 1. q0a q0b q0c". If the captions still belonged to the previous question, or "check 1" were missing, that line would still pass.

The case that switches the menu to `Greu` has the same weakness. It reads `window.log.at(2)` and expects "question 2. q1a q1b q1c". Entries 0 and 1 are the verdict and the score, and the present check says nothing about their content. The three captions that follow are not compared either.

A concrete input shows the difference. In that case the start is scripted with 5, which shows block 4, and the next step is scripted with 2, which shows block 1 of the small g.zol. Suppose the verdict were built after the new block was read, so that it named "right1" and "Geneza 1:2". The present check would still pass, because entry 2 is unaffected. Comparing the whole step requires "right4", "Geneza 1:5" and "score 100%", so the mistake fails the test.

Writing every such log as a literal would work, but each would repeat five to eight long strings that differ only in a block number. `numberedBank` puts the block number into each text and the following verse number into the reference, so the expected writes can be computed from a question number and a block number. I therefore want two small functions: `questionWrites` for a question shown in file order, and `stepWrites` for a judgement followed by the next question.

Computed expectations carry a risk, because a helper that mirrors the production code can repeat its mistakes. These two stay simple string builders with no arithmetic beyond the verse number. The score is passed in as text, so no test calculates a percentage the way the program would. They also assume `keepOrder`, and I say so in the comment rather than adding a caption order parameter that no case needs.

The random side deserves the same treatment. The present lines look at `random.calls.at(1)` for "uniform 506" and ignore the entry before it. The `RandomSource` interface makes the order of calls part of the game's behaviour, so the reseed before the question draw should be pinned. I also want the count of numbers taken: one for the question and six for the shuffle, which is what `script` queues.

I put this into a fixture member, `expectDraw`, which empties the calls as it checks them. Each step then sees only its own calls, just as `takeLog` does for the window, and the separate `random.calls.clear()` in the 506 case is no longer needed. It compares the first two entries exactly but only counts the remaining "uniform" calls. The argument of the shuffle draws is a detail for tests of the shuffle itself, so I leave it out here.

The judgement needs a broader case. `keepOrder` keeps the first answer in the file first on screen, and `reverseAll` moves it to the second place. Since `numberedBank` always marks the first answer as right, these two orders never put the right answer third. I could look for a shuffle script that does so, but that would tie the case to the internals of the shuffle. Moving the flag and text lines within the bank block is simpler, because `keepOrder` then carries the file position straight to the screen.

With that, I can loop over three places and three choices. For place 3 and choice 3, the step must give the verdict for "right0", no "incorrect", "score 100%" and then question 2. For place 3 and choice 1, "incorrect" must appear between the verdict and "score 0%". The next question comes from block 1, which keeps its normal order, so `stepWrites` describes the entire step. A `SCOPED_TRACE` names the pair when one of the nine fails.

A score after one answer can only be 0% or 100%, so that loop cannot tell a running score from one that reflects only the last answer. A second new case gives three wrong answers and then a right one. It expects "0%" three times and then "25%", with `correctCount` at 1 and `questionNo` at 5. I choose this sequence because each percentage is a whole number, so the case makes no claim about rounding.

The failure cases need an ending. The failed draw leaves `answers[0]` holding "new A" next to two older answers, and the existing checks pin that mixture. I keep them and then check that only one number was taken, since parsing stops before the shuffle. After that I restore the bank and start again with a draw of 2. The log must show question 1 from block 1, the count must be 0 and the reference must be "Geneza 1:2", so nothing from the half-read block survives.

The missing bank case is similar. It now ends with `bankSize` at 303 and an empty log. Once g.zol is written, the same start should show question 1 and draw from 303. I script zeros for this start, because the earlier script already holds a zero. The result is then the same whether the failed start took its number before or after trying to open the file.

The answer given before any test leaves `correctCount` at 1 while `questionNo` is 0. This is the case where a missing reset would be most noticeable. If the next start kept that count, the first right answer would make it 2 out of 1 question, which is 200%. Starting a test, answering with choice 1 and expecting "score 100%" pins the reset through what the player sees.

Only the tests change, and no existing check becomes weaker: the `front()` and `at(2)` comparisons are replaced by comparisons of the full log that contain the same strings. The comment about log entry 2 has to change, because the check no longer indexes the log. The new code uses `std::count_if` and `std::iter_swap`, so `<algorithm>` comes in, and `std::exchange` on the calls is a good reason to include `<utility>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quiz::Difficulty;
@@ -41,6 +43,29 @@
     // Hands back the log and empties it, so each step's check sees only that step's writes.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
+
+// The writes that show a numberedBank block as question `no`, its answers in file order.
+std::vector<std::string> questionWrites(int no, int block)
+{
+    const std::string n = std::to_string(block);
+    return {"question " + std::to_string(no) + ". q" + n + "a q" + n + "b q" + n + "c", "check 1",
+            "caption 1 right" + n, "caption 2 wrong" + n + "x", "caption 3 wrong" + n + "y"};
+}
+
+// All writes of one nextQuestion: the judgement of block `answered`, then block `shown` as
+// question `no`.
+std::vector<std::string> stepWrites(int answered, bool right, const std::string& score, int no, int shown)
+{
+    std::vector<std::string> writes;
+    writes.push_back("verdict Raspunsul corect este \"right" + std::to_string(answered) + "\" . Vezi: Geneza 1:"
+                     + std::to_string(answered + 1) + ".");
+    if (!right)
+        writes.push_back("incorrect");
+    writes.push_back("score " + score);
+    for (const auto& write : questionWrites(no, shown))
+        writes.push_back(write);
+    return writes;
+}
 
 // Six even draws leave the answer order unchanged, as the ShuffleAnswers table shows.
 const std::vector<int> keepOrder{0, 0, 0, 0, 0, 0};
@@ -67,6 +92,19 @@
         random.script(shuffle);
     }
 
+    // Checks the calls since the last check, then empties them: a reseed, the question draw out of
+    // `bankSize`, and `numbers` numbers taken in all, the question draw included.
+    void expectDraw(int bankSize, int numbers)
+    {
+        const std::vector<std::string> calls = std::exchange(random.calls, {});
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "reseed");
+        EXPECT_EQ(calls[1], "uniform " + std::to_string(bankSize));
+        const auto taken = std::count_if(calls.begin(), calls.end(),
+                                         [](const std::string& call) { return call.starts_with("uniform "); });
+        EXPECT_EQ(taken, numbers);
+    }
+
     TempFolder folder;
     FakeWindow window;
     ScriptedRandom random;
@@ -117,27 +155,79 @@
     // A new start clears the right count and numbers from 1 again.
     script(0, keepOrder);
     state.startTest(Difficulty::Usor);
-    EXPECT_EQ(window.takeLog().front(), "question 1. q0a q0b q0c");
+    EXPECT_EQ(window.takeLog(), questionWrites(1, 0));
     EXPECT_EQ(state.correctCount, 0);
 }
 
 // startTest's argument sets the draw range, which stays 506 for Mediu. The menu's difficulty picks
-// the file, so after switching to Greu a draw of 2 reads block 1 of the 3-question g.zol. Log
-// entry 2 follows the verdict and the score.
+// the file, so after switching to Greu a draw of 2 reads block 1 of the 3-question g.zol. The
+// verdict before it still names block 4 of u.zol, the question that was on display.
 TEST_F(QuizStateTest, DrawsFromTheBankSizeOfTheStartWithTheFileOfTheMenu)
 {
     folder.write("g.zol", numberedBank(3).text());
     script(5, keepOrder);
     state.startTest(Difficulty::Mediu);
-    EXPECT_EQ(random.calls.at(1), "uniform 506");
-    random.calls.clear();
-    window.log.clear();
+    expectDraw(506, 7);
+    EXPECT_EQ(window.takeLog(), questionWrites(1, 4));
 
     window.difficulty = Difficulty::Greu;
     script(2, keepOrder);
     state.nextQuestion();
-    EXPECT_EQ(random.calls.at(1), "uniform 506");
-    EXPECT_EQ(window.log.at(2), "question 2. q1a q1b q1c");
+    expectDraw(506, 7);
+    EXPECT_EQ(window.takeLog(), stepWrites(4, true, "100%", 2, 1));
+}
+
+// keepOrder shows the answers as the file has them, so moving the right answer within block 0
+// moves it on screen. Block 1 keeps the usual order and is the question shown next.
+TEST_F(QuizStateTest, JudgesEachChoiceAgainstEachPlaceOfTheRightAnswer)
+{
+    for (int place = 1; place <= 3; ++place) {
+        BankLines bank = numberedBank(2);
+        // The header and three question lines come first, then a flag and a text per answer.
+        const auto flag = bank.lines.begin() + 4;
+        const int shift = 2 * (place - 1);
+        std::iter_swap(flag, flag + shift);
+        std::iter_swap(flag + 1, flag + 1 + shift);
+        folder.write("u.zol", bank.text());
+
+        for (int choice = 1; choice <= 3; ++choice) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", choice " + std::to_string(choice));
+            script(0, keepOrder);
+            state.startTest(Difficulty::Usor);
+            const auto shown = window.takeLog();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "caption " + std::to_string(place) + " right0"), 1);
+
+            const bool right = choice == place;
+            window.choice = choice;
+            script(2, keepOrder);
+            state.nextQuestion();
+            EXPECT_EQ(window.takeLog(), stepWrites(0, right, right ? "100%" : "0%", 2, 1));
+            EXPECT_EQ(state.correctCount, right ? 1 : 0);
+        }
+    }
+}
+
+// Three wrong answers, then a right one: the score counts the whole test, not the last answer.
+TEST_F(QuizStateTest, ScoresOverTheQuestionsAnsweredSoFar)
+{
+    script(0, keepOrder);
+    state.startTest(Difficulty::Usor);
+    window.log.clear();
+
+    // Question `no` shows block no - 1, and a draw of no + 1 brings up block `no` next.
+    window.choice = 3;
+    for (int no = 1; no <= 3; ++no) {
+        script(no + 1, keepOrder);
+        state.nextQuestion();
+        EXPECT_EQ(window.takeLog(), stepWrites(no - 1, false, "0%", no + 1, no));
+    }
+
+    window.choice = 1;
+    script(5, keepOrder);
+    state.nextQuestion();
+    EXPECT_EQ(window.takeLog(), stepWrites(3, true, "25%", 5, 4));
+    EXPECT_EQ(state.correctCount, 1);
+    EXPECT_EQ(state.questionNo, 5);
 }
 
 // A failed draw stops the step after judging, scoring and numbering; the screen keeps
@@ -147,6 +237,7 @@
     script(1, reverseAll);
     state.startTest(Difficulty::Usor);
     window.log.clear();
+    expectDraw(192, 7);
 
     // The second answer's flag line "da" cannot be parsed as a number.
     folder.write("u.zol", "h\nnew a\nnew b\nnew c\n1\nnew A\nda\nnew B\n0\nnew C\nnew ref\n");
@@ -169,6 +260,17 @@
     EXPECT_EQ(state.answers[1], (quiz::raspuns{"right0", 0}));
     EXPECT_EQ(state.answers[2], (quiz::raspuns{"wrong0x", 0}));
     EXPECT_EQ(state.reference, "Geneza 1:1");
+    // Reading fails before the shuffle, so only the question draw took a number.
+    expectDraw(192, 1);
+
+    // With the bank restored, a new start keeps nothing of the half-read question.
+    window.log.clear();
+    folder.write("u.zol", numberedBank(192).text());
+    script(2, keepOrder);
+    state.startTest(Difficulty::Usor);
+    EXPECT_EQ(window.takeLog(), questionWrites(1, 1));
+    EXPECT_EQ(state.correctCount, 0);
+    EXPECT_EQ(state.reference, "Geneza 1:2");
 }
 
 TEST_F(QuizStateTest, MissingBankFailsTheStartAfterTheReset)
@@ -182,6 +284,14 @@
     EXPECT_EQ(state.questionNo, 1);
     EXPECT_EQ(state.bankSize, 303);
     EXPECT_TRUE(window.log.empty());
+
+    // Once g.zol is there, the same start goes through.
+    folder.write("g.zol", numberedBank(303).text());
+    random.calls.clear();
+    script(0, keepOrder);
+    state.startTest(Difficulty::Greu);
+    EXPECT_EQ(window.takeLog(), questionWrites(1, 0));
+    expectDraw(303, 7);
 }
 
 // Reachable when a start failed before the test began: no question has been asked.
@@ -194,6 +304,16 @@
     EXPECT_EQ(state.correctCount, 1);
     EXPECT_EQ(state.questionNo, 0);
     EXPECT_EQ(window.log, (std::vector<std::string>{"verdict Raspunsul corect este \"\" . Vezi: ."}));
+
+    // A start clears that count, so the first right answer scores 100% and not 200%.
+    window.log.clear();
+    window.choice = 1;
+    script(0, keepOrder);
+    state.startTest(Difficulty::Usor);
+    EXPECT_EQ(window.takeLog(), questionWrites(1, 0));
+    script(2, keepOrder);
+    state.nextQuestion();
+    EXPECT_EQ(window.takeLog(), stepWrites(0, true, "100%", 2, 1));
 }
 
 } // namespace
